An image in the archive whose name ends in .jpg or .jpeg is treated as a JPEG even when its contents are plainly something else. A PNG or BMP saved under such a name is then put through the JPEG check, fails it, and the lookup comes back empty, although the picture itself may be perfectly good. Please let files that begin as a PNG or BMP be opened under a jpg or jpeg name. Real JPEGs must still be checked whatever they are called, and a jpg file with unrecognised contents must still be checked too.

The decision about what counts as a JPEG sits in looksLikeJpeg. It returns true as soon as hasFileExtension matches "jpg" or "jpeg", and it reads the first bytes only when the name says something else. In checked, a file for which looksLikeJpeg is true is handed on only if isSafe also accepts it; otherwise the lookup returns null. A misnamed image is therefore judged as a JPEG by its name alone, and nothing looks at its actual format.

Take a valid PNG stored as photo.jpg. Under the present lines the extension matches, so looksLikeJpeg returns true without reading a byte. The check then wants a well-formed JPEG, and a PNG starts with 0x89 where a JPEG has 0xFF, so it fails and checked returns null. Under the new lines the eight bytes read match kPngSignature, looksLikeJpeg returns false, and checked returns the file unchanged.

The guard exists to protect the engine's JPEG reader, so a file that is not a JPEG is outside its purpose. The engine probably tries the loader that matches the extension first and then falls back to loaders that recognise the content. In that case its JPEG reader should give up on the first two bytes of a PNG or BMP, because they are not the start-of-image marker. That order of loaders is worth confirming with a misnamed file in a rendered scene.

The simplest alternative is to ignore the extension and trust only the JPEG signature. I reject it because a jpg whose opening bytes are damaged would then skip the check entirely, and the extension rule is what catches it today. So the extension stays decisive unless the contents positively identify another format. I limit those formats to PNG and BMP, which are common image formats and the likely results of saving a picture under the wrong name.

The order of the tests matters. The JPEG signature comes first and is enough by itself, so a JPEG named picture.png is still checked, as it is now. Only after that does the extension count, and only when neither of the other signatures matches. A file without a jpg or jpeg name and without the JPEG signature still yields false. Whichever way the decision goes, the file is rewound once its head has been read, so the next reader starts at byte 0. That now matters for jpg names as well, because their contents are read at this point for the first time.

Short files need care, because the read now asks for eight bytes instead of three. If I kept the rule that the read must fill the buffer, a five-byte file starting with FF D8 FF would stop being recognised as a JPEG under another name. FileHead therefore keeps the number of bytes actually read, and startsWith compares a signature only when at least that many bytes arrived. An empty file, or a read that returns a negative number, gives a size of 0 and matches no signature, so an empty file named .jpg still goes to the check.

The BMP signature is only two bytes, 'B' and 'M', so it is a much weaker proof than the eight bytes of a PNG. A jpg holding arbitrary data that happens to start with those two letters would now be handed on. I accept this, since such a file does not start with FF D8 and so is not a JPEG either. jpegIsSafeToDecode keeps its meaning, so callers that pass it bytes directly are unaffected.

A test should mount an archive with a PNG and a BMP under jpg names and expect both lookups to return a file positioned at byte 0. It should also pin the cases that must not move: a cut JPEG named .jpg is hidden, the same bytes named .png are hidden, and a .jpg filled with unrecognised bytes is hidden. The comments that describe the decision need to mention the new rule, because the statement that a jpg or jpeg extension is enough stops being true.

@@ -2,8 +2,9 @@
  * Checks JPEG bytes before the engine's reader sees them, and puts a wrapper around the mounted
  * zip that hides every JPEG failing that check. mountGuardedArchive lets the engine mount the zip,
  * takes that archive back out, wraps it in GuardedArchive and mounts the wrapper in its place.
- * Each open through the wrapper decides whether the file is a JPEG, reads it whole, runs
- * jpegIsSafeToDecode on the bytes and rewinds before handing it on. jpegIsSafeToDecode walks the
+ * Each open through the wrapper decides whether the file is a JPEG, where a PNG or BMP signature
+ * overrides a jpg name. It reads a JPEG whole, runs jpegIsSafeToDecode on the bytes and rewinds
+ * before handing it on. jpegIsSafeToDecode walks the
  * marker segments one by one, and endOfScan skips the entropy-coded data that follows each start
  * of scan.
  */
@@ -35,6 +36,9 @@
 constexpr size_t kFrameWidthAt = 5;
 constexpr size_t kFrameMinLength = 8;
 const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// Other image formats that turn up under a jpg name. PNG has the longest signature of the three.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kBmpSignature[] = {'B', 'M'};
 
 bool isRestart(uint8_t code) {
     return code >= kFirstRestart && code <= kLastRestart;
@@ -68,17 +72,34 @@
     return size;
 }
 
-// A jpg or jpeg extension is enough. Any other file must begin with the three signature bytes, and
-// it is rewound afterwards so the next read starts at byte 0.
+// The first bytes of a file, enough for the longest signature. A shorter file has a smaller size.
+struct FileHead {
+    uint8_t bytes[sizeof kPngSignature] = {};
+    size_t size = 0;
+
+    template <size_t N> bool startsWith(const uint8_t (&signature)[N]) const {
+        return size >= N && std::equal(signature, signature + N, bytes);
+    }
+};
+
+// The file is rewound afterwards so the next read starts at byte 0.
+FileHead readHead(irr::io::IReadFile* file) {
+    FileHead head;
+    file->seek(0);
+    const irr::s32 got = file->read(head.bytes, sizeof head.bytes);
+    file->seek(0);
+    head.size = got > 0 ? size_t(got) : 0;
+    return head;
+}
+
+// The JPEG signature is enough under any name. A jpg or jpeg extension is enough too, so that a
+// JPEG with a damaged start is still checked, unless the file begins as a PNG or BMP.
 bool looksLikeJpeg(irr::io::IReadFile* file) {
-    if (irr::core::hasFileExtension(file->getFileName(), "jpg", "jpeg"))
+    const FileHead head = readHead(file);
+    if (head.startsWith(kJpegSignature))
         return true;
-    uint8_t head[sizeof kJpegSignature] = {};
-    file->seek(0);
-    const bool signed_ = file->read(head, sizeof head) == irr::s32(sizeof head) &&
-                         std::equal(head, head + sizeof head, kJpegSignature);
-    file->seek(0);
-    return signed_;
+    return irr::core::hasFileExtension(file->getFileName(), "jpg", "jpeg") &&
+           !head.startsWith(kPngSignature) && !head.startsWith(kBmpSignature);
 }
 
 // A read that returns fewer bytes than the size counts as unsafe. The rewind leaves the file at
@@ -107,9 +128,9 @@
     irr::io::E_FILE_ARCHIVE_TYPE getType() const override { return zip_->getType(); }
 
   private:
-    // A null result, a file that is not a JPEG and a JPEG that passes the check all go through
-    // unchanged. Any other file loses this reference and the lookup returns null, exactly as for a
-    // missing file.
+    // A null result, a file that is not a JPEG (a PNG named .jpg among them) and a JPEG that passes
+    // the check all go through unchanged. Any other file loses this reference and the lookup
+    // returns null, exactly as for a missing file.
     static irr::io::IReadFile* checked(irr::io::IReadFile* file) {
         if (!file || !looksLikeJpeg(file) || isSafe(file))
             return file;
